ModemConnection spells out the same steps more than once. connect and restartAnnouncements each build the same command sender to ask the phone for announcements. In checkLink, four branches each fill in a LinkCheck that needs a set-up, field by field. A change to one copy can easily miss another, and a branch that forgets a field silently reports the default. Each of these two steps should be stated in one place, and each set-up case in checkLink should say outright whether a reset may help. Results, reason texts and the order of the checks must stay as they are.

Two pieces of this class are written out repeatedly. The first is the request for announcements: connect and restartAnnouncements both call startAnnouncing with a lambda that captures this and forwards the command to modem.commandAccepted. The second is in checkLink, where the closed line, the restarted modem, the run of refusals and the unfinished set-up each assign need the value kSetUp and then assign a reason. Only the branches where a reset might help touch resetMayHelp.

The repetition matters most in checkLink. The closed-line branch says nothing about resetMayHelp, so a reader has to remember that LinkCheck starts with false to know what it reports. A fifth set-up case written by copying a branch could lose the need assignment and return kNothing with a reason attached, and the compiler would accept it. If the three values are passed together, neither the reason nor the reset answer can be left out by accident.

I put both steps into free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and these helpers use nothing private: one needs an AnnouncementMode and a GsmModem, the other only a text and a flag. setUpNeeded returns a LinkCheck by aggregate initialisation in the order need, reason, resetMayHelp, which is the order in which the struct declares them. I give its flag no default argument, because stating the flag at every call is half the point.

For askToAnnounce, the lambda captures the modem by reference instead of capturing this. Both callers pass the member modem, which is itself a reference to a GsmModem that outlives the call, so the commands reach the same object as before. The helper takes a reference to the AnnouncementMode, so the null checks stay with the callers. They have to stay there because the callers treat a missing mode differently: connect skips the request, while restartAnnouncements returns true. The lock also stays in restartAnnouncements, taken before the request and held while active() is read.

In checkLink, each set-up case now returns as soon as its condition holds, so the else-if chain becomes a series of separate tests in the same order. That keeps the precedence: a closed line still wins over a restart line, and a restart line still wins over the refusal count. publish runs before all of the tests, so an early return cannot skip the state hook. The local LinkCheck is then needed only at the end, for the case where the phone refused the announcements and for the case where nothing is needed.

Take an open line with an empty restartLine and errorsInARow at 10, which equals kRefusalsForSetUp. The present lines fail the first two tests, pass the third, and give need kSetUp, the reason "10 commands refused in a row" and resetMayHelp true. The new lines reach the same third test and return the same three values through setUpNeeded. With 9 refusals and a finished set-up, both versions pass over that test and go on to the announcement check.

The unfinished set-up is the one case where the flag is computed. With no refusals and a simState of "SIM PIN", none of the three comparisons holds, so the result is the reason "its set-up did not finish" with resetMayHelp false, today and afterwards. With "NOT READY" or an empty state it is true in both. I keep the simState call inside that branch so that, publish aside, it is asked for only there, and I reword the comment beside it, because the flag is now passed to setUpNeeded instead of being assigned over its default.

No caller has to change: the device monitor goes on reading the LinkCheck that checkLink returns and the bool from restartAnnouncements. A test should pin down all three fields for each set-up case, above all that a closed line gives resetMayHelp false, and that a restart line takes precedence over 10 refusals. For the announcements, it is worth checking that connect and restartAnnouncements send the same first command to the modem, and that restartAnnouncements still returns true when there is no AnnouncementMode.

@@ -17,6 +17,20 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Asks the phone on `modem` to announce new messages, with the commands `mode` chooses.
+void askToAnnounce(AnnouncementMode& mode, GsmModem& modem) {
+    mode.startAnnouncing([&modem](const char* command) { return modem.commandAccepted(command); });
+}
+
+// The result of a check that found the link in need of a new set-up.
+LinkCheck setUpNeeded(const std::string& reason, bool resetMayHelp) {
+    return {LinkCheck::Need::kSetUp, reason, resetMayHelp};
+}
+
+}  // namespace
 
 int ModemConnection::connect() {
     // connectedBefore is set before the attempt, so even a failed first connect makes the next
@@ -44,8 +58,7 @@
     // GsmModem's 1 is a finished set-up: only then is the phone asked to announce, and it becomes
     // this method's 0, while any other non-negative result becomes 1.
     if (result == 1 && announcementMode != nullptr) {
-        announcementMode->startAnnouncing(
-            [this](const char* command) { return modem.commandAccepted(command); });
+        askToAnnounce(*announcementMode, modem);
     }
     publish(0);
     return result == 1 ? 0 : 1;
@@ -57,26 +70,25 @@
     // gives "10 commands refused in a row" with resetMayHelp.
     GsmModem::Health health = modem.takeHealth();
     publish(health.errorsInARow);
-    LinkCheck check;
     if (!health.open) {
-        check.need = LinkCheck::Need::kSetUp;
-        check.reason = "the line to " + settings.deviceFile + " is closed";
-    } else if (!health.restartLine.empty()) {
-        check.need = LinkCheck::Need::kSetUp;
-        check.reason = "the modem restarted (" + health.restartLine + ")";
-        check.resetMayHelp = true;
-    } else if (health.errorsInARow >= kRefusalsForSetUp) {
-        check.need = LinkCheck::Need::kSetUp;
-        check.reason = std::to_string(health.errorsInARow) + " commands refused in a row";
-        check.resetMayHelp = true;
-    } else if (!health.setUp) {
-        check.need = LinkCheck::Need::kSetUp;
-        check.reason = "its set-up did not finish";
+        return setUpNeeded("the line to " + settings.deviceFile + " is closed", false);
+    }
+    if (!health.restartLine.empty()) {
+        return setUpNeeded("the modem restarted (" + health.restartLine + ")", true);
+    }
+    if (health.errorsInARow >= kRefusalsForSetUp) {
+        return setUpNeeded(std::to_string(health.errorsInARow) + " commands refused in a row",
+                           true);
+    }
+    if (!health.setUp) {
         // A locked SIM stays locked through a reset; a busy one may not.
         const std::string sim = modem.simState();
-        // Any other SIM state text leaves resetMayHelp false.
-        check.resetMayHelp = sim.empty() || sim == "READY" || sim == "NOT READY";
-    } else if (announcementMode != nullptr && announcementMode->refused()) {
+        // Any other SIM state text makes resetMayHelp false.
+        const bool resetMayHelp = sim.empty() || sim == "READY" || sim == "NOT READY";
+        return setUpNeeded("its set-up did not finish", resetMayHelp);
+    }
+    LinkCheck check;
+    if (announcementMode != nullptr && announcementMode->refused()) {
         check.need = LinkCheck::Need::kAnnouncements;
     }
     return check;
@@ -86,8 +98,7 @@
     // With no AnnouncementMode there is nothing to ask for, so it counts as success.
     if (announcementMode == nullptr) return true;
     std::lock_guard<GsmModem> hold(modem);
-    announcementMode->startAnnouncing(
-        [this](const char* command) { return modem.commandAccepted(command); });
+    askToAnnounce(*announcementMode, modem);
     return announcementMode->active();
 }
 
